The envelope set-up tests should check more of what the set-up reports. Today running a model just hands back the group count and the nonzero room, so a disagreement with the stored groups shows up only if a test looks for it. Please have every model run check that agreement, and that the cut round is registered when groups exist. Also cover one product minimized beside another maximized. In the life-cycle test, check that release keeps the summary counters, and that the same model can be set up again, both after a release and over standing groups.

Model::run fills a LinearRows and a TermArrays, calls ldenvinit and ends there. The two results, r1 and n1, go back to the caller by reference and run itself looks at neither. Whether they agree with the groups in ldenvmodule() therefore depends on what each test remembers to compare. A wrong n1 matters outside the tests, because it is the nonzero room for the rows of the round, and a value that is too small would probably only be noticed much later.

The header of the set-up states the relation plainly. r1 is the number of groups, n1 is three per group, the module's count is the number of groups, and the cut round is registered when a group was found. None of this depends on the particular model, so the natural place to check it is right after the ldenvinit call in run. Every model that a test runs is then covered, including those written later.

The alternative is a free helper that each test calls after run. It would need a call in every test and inside every loop, and a new case could leave it out without anyone noticing. Checking inside run has one drawback: a failure points to a line in the fixture instead of the test. I offset that with a SCOPED_TRACE naming the number of variables and rows, and I use EXPECT rather than ASSERT so that run returns normally and the caller's own checks still speak.

I leave the registration check one-sided. With r1 above 0 the entry ldenvcuts must not be null. With r1 equal to 0 the header only says that registration happens when a group was found. It does not say that a set-up without groups removes an entry left by an earlier model. Demanding a null pointer there would assert something the header does not promise, so run stays silent about it.

To see the difference, take a model with two products and imagine a set-up that stores two groups but returns n1 = 3. Under the present run, r1 = 2 and n1 = 3 simply reach the test, and a test that reads only r1 passes. Under the new run, n1 is compared with 3 * r1, which is 6, and the mismatch is reported together with the size of the model. A correct set-up returns 2 and 6, and the module's count is 2.

The second gap is the direction of the rows. LdenvGroup::cuttype has three values: 0 for under-estimating rows only, 1 for over-estimating rows only and 2 for both. I want a model in which the first two occur side by side: variable 5 is x1*x2 with objective coefficient 1, and variable 6 is x3*x4 with coefficient -1. Minimizing the first needs rows from below, and the negative coefficient on the second needs rows from above. The expected cut types are therefore 0 and 1. A set-up that mixed up the directions of two products in the same objective row would fail here, which a model with one product cannot show.

The header fixes no order for the groups, so the new test does not assume one. It reads the result variable of each group, requires it to be 5 or 6, and picks the expected fields from that. It also requires the two result variables to differ, since otherwise the same group stored twice would pass. The size of the group list is asserted first, so that reading the second group is safe.

The life-cycle test sets violmin to 2, calls ldenvfree and checks that count and violmin are 0. The header also says that the summary counters survive the release, because the final summary reads them, and these lines do not look at that. I give ldenvcutcount.cuts the value 5 and seconds the value 0.25 just before the release and expect both afterwards. If ldenvfree cleared them, the present lines would still pass, while the new ones would see 0 instead of 5. The value 0.25 is exact in binary, so a plain equality is right.

The same test then goes straight from the released family to a model without terms, so a second set-up of the product model is worth adding between them. I run it twice: first after the release, then with the groups of the previous run still in place. Both runs must give r1 = 1 and the same single group. The size check in run catches a set-up that appends to old groups, since the list would then hold 2 entries. Before each run I set cuts to 5 and expect 0 afterwards, because a set-up starts the row count anew.

After these two runs a group is installed and the round is registered, which is not the state in which lin.run starts today. I therefore release the family once more and check that the entry is null before the model lin is built. The file's opening comment lists what the life cycle covers, so it should mention the repeated set-up too. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Detection of envelope groups in small reformulated models, and the
-// family's life cycle: registration with the rounds, counts and release.
+// family's life cycle: registration with the rounds, counts, release and
+// repeated set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,16 @@
     T.bily = &bily;
     T.bilw = &bilw;
     tov::ldenvinit(L, n, norig, T, codes, r1, n1, vlo, vup, type);
+    // Whatever the model, the numbers returned agree with the groups stored,
+    // and a model with groups has its cut round registered.
+    SCOPED_TRACE(testing::Message() << "model of " << n << " variables and " << m << " rows");
+    const tov::LdenvModule& stored = tov::ldenvmodule();
+    EXPECT_EQ(static_cast<int>(stored.groups.size()), r1);
+    EXPECT_EQ(stored.count, r1);
+    EXPECT_EQ(n1, 3 * r1);
+    if (r1 > 0) {
+      EXPECT_NE(tov::roundfamilies().ldenvcuts, nullptr);
+    }
   }
 };
 
@@ -175,6 +186,29 @@
   EXPECT_EQ(g.introvars[0], 1);
   EXPECT_EQ(g.introvars[1], 2);
   EXPECT_EQ(g.introvars[2], 3);
+}
+
+TEST(EnvelopeSetup, ProductsOfOppositeSense) {
+  // Variable 5 = x1*x2 is minimized and 6 = x3*x4 maximized: rows from below
+  // for the one, from above for the other. The order of the groups is free.
+  Model m(6, 4);
+  m.bil = {{1, 2, 5}, {3, 4, 6}};
+  m.row({{5, 1.0}, {6, -1.0}}, 0, 0);
+  int r1 = -1, n1 = -1;
+  m.run(r1, n1);
+  ASSERT_EQ(r1, 2);
+  EXPECT_EQ(n1, 6);
+  ASSERT_EQ(groups().size(), 2u);
+  for (std::size_t i = 0; i < groups().size(); ++i) {
+    const int w = groups()[i].indices[2];
+    ASSERT_TRUE(w == 5 || w == 6) << "group " << i << " has result " << w;
+    if (w == 5) {
+      expectgroup(i, 0, 0, 1, 2, 5);
+    } else {
+      expectgroup(i, 0, 1, 3, 4, 6);
+    }
+  }
+  EXPECT_NE(groups()[0].indices[2], groups()[1].indices[2]);
 }
 
 TEST(EnvelopeSetup, PowersOfProductsOfPowers) {
@@ -272,9 +306,14 @@
   EXPECT_EQ(tov::ldenvmodule().count, 1);
   EXPECT_NE(tov::roundfamilies().ldenvcuts, nullptr);
   tov::ldenvmodule().violmin = 2;
+  tov::ldenvcutcount.cuts = 5;
+  tov::ldenvcutcount.seconds = 0.25;
   tov::ldenvfree();
   EXPECT_EQ(tov::ldenvmodule().count, 0);
   EXPECT_EQ(tov::ldenvmodule().violmin, 0);
+  // The final summary still reads the counters after the release.
+  EXPECT_EQ(tov::ldenvcutcount.cuts, 5);
+  EXPECT_EQ(tov::ldenvcutcount.seconds, 0.25);
   EXPECT_TRUE(groups().empty());
   EXPECT_EQ(tov::roundfamilies().ldenvcuts, nullptr);
   // A released family appends nothing.
@@ -286,6 +325,18 @@
   tov::roundsetclear(rows);
   envtest::roundat(node, rows);
   EXPECT_EQ(rows.rows, 0);
+  // Set up again after the release, then once more over the standing groups:
+  // each time the model's one group, and the row count starts anew.
+  for (const bool standing : {false, true}) {
+    tov::ldenvcutcount.cuts = 5;
+    r1 = n1 = -1;
+    m.run(r1, n1);
+    ASSERT_EQ(r1, 1) << "standing groups: " << standing;
+    expectgroup(0, 0, 0, 1, 2, 3);
+    EXPECT_EQ(tov::ldenvcutcount.cuts, 0) << "standing groups: " << standing;
+  }
+  tov::ldenvfree();
+  EXPECT_EQ(tov::roundfamilies().ldenvcuts, nullptr);
   // A model without terms builds nothing.
   Model lin(2, 2);
   lin.row({{1, 1.0}, {2, 1.0}}, 0, 0);
